When a kit does not make it into a measurement, or falls back to stopped, the log says too little or the wrong thing. A copy that fails for any reason is logged as "kit already in measurment", without naming the kit, and in the bulk add it is not logged. An unknown measurement id is ignored silently, and so are an aborted unit upload and a reopened kit whose uploaded data are missing. Please have these cases reported with the kit, unit or measurement concerned and the true cause, leaving kit states and selection as they are today.

The misleading message comes from copyKitAndLog. It treats a null result of copyKitToMeasurement as "already there", but that function also returns null when the kit is not of the edition's class or the edition has no kits. With logDuplicate set, all of these causes give "ERROR: kit already in measurment!!!", which names neither the kit nor the measurement. With logDuplicate false, as in the bulk add of online kits, a copy that really failed leaves no trace, because the flag meant to silence expected repeats silences everything.

The causes can be told apart afterwards without touching Measurement. A kit id is entered in the measurement only once the copy exists, so after a null result getKitIDsInMeasurement contains the id exactly when the kit was there before. I test for the missing id first and warn whatever logDuplicate says, and only then consult the flag for a genuine repeat. Returning a status from copyKitAndLog would be the other obvious route, but its signature is declared in the header, and both callers would then need the same message code.

For levels, I use qWarning where something was asked for and did not happen, or where a kit loses progress. A repeated kit is harmless, since the measurement already holds it, so that line stays at qDebug and only gains the kit name and the measurement id. The success line keeps its text. I read the name through ATTR_KIT_NAME as before, because the parameter is a plain Kit, whose own getName gives the hexadecimal id instead of the person's name.

Take a kit named "Online" and a measurement with id 5f. Adding the selected kit a second time logs "ERROR: kit already in measurment!!!" today, and will log "Kit Online is already in measurement 5f". If the copy is refused for another reason, the selected path logs that same wrong sentence today and the bulk path logs nothing. Both will then warn "Kit Online could not be copied to measurement 5f".

Both add functions also look the measurement up and carry on quietly when it is null. addSelectedKitsToMeasurement returns early, which rightly keeps the selection, so I only put a warning with the given id text before that return. addAllOnlineKitsToMeasurement must not return early, because its documented behaviour is to clear every selection, so there the warning stands alone and the loop still runs. The wording is "not found" because the pointer is also null when there is no measurement controller, and that wording is true in both cases.

The other two places set a kit back to stopped. In unitUploadAborted the failure mark and the state change happen without a word, although the mark keeps the kit from being uploaded again by itself. A warning with the unit's serial and the kit's name explains why the kit stays there. It sits inside the loop after the filter, so a report that touches no kit stays quiet.

In checkIfStateRevert the present code folds both units into one boolean, dataMissing, so the information about which unit lacks data is lost before anyone could report it. I collect the serials instead and use a non-empty list as the condition. getKitDeviceSerials gives the hip and the backpack serial, each only when it is not 0, so an empty slot still does not count as missing. A processed kit with hip a1 uploaded and backpack b1 not uploaded goes to STATE_STOPPED silently today. It will still go to STATE_STOPPED, with a warning that names b1.

Tests should pin the distinction in copyKitAndLog: a repeat in the bulk add gives no message, a repeat from the selection names the kit, and a refused copy warns on both paths. A reopened kit with one missing unit should name just that unit and end in STATE_STOPPED, while a kit with only an uploaded hip unit should keep its state without a warning. I still have to check whether any existing test or log filter matches the old misspelled sentence, since that text disappears.

@@ -260,17 +260,22 @@
 }
 
 // Copies a kit into a measurement and resets the copy's state, leaving the state of the listed kit
-// alone. A null copy is treated as "already there": it is logged for kits the user selected, but
-// passed over quietly when the online kits are added in bulk, where repeats are expected.
+// alone. A kit that is already there is logged when the user selected it, but passed over quietly
+// when the online kits are added in bulk, where repeats are expected. A copy that failed for
+// another reason is reported in both cases.
 void KevroKitModel::copyKitAndLog(Measurement* measurement, Kit* kit, bool logDuplicate)
 {
+    const QString kitName = kit->getKitAttribute(KevroKit::ATTR_KIT_NAME).toString();
+    const QString measurementName = QString::number(measurement->getMeasurementID(), 16);
     Kit* copy = measurement->copyKitToMeasurement(kit);
     if (copy) {
         copy->setKitState(KevroKit::ATTR_KIT_STATE, KevroKit::STATE_CONFIGURED);
-        qDebug().noquote() << "added kit " + kit->getKitAttribute(KevroKit::ATTR_KIT_NAME).toString()
-                        + " to measurement";
+        qDebug().noquote() << "added kit " + kitName + " to measurement";
+    } else if (!measurement->getKitIDsInMeasurement().contains(kit->getID())) {
+        // The id is entered only with a copy, so without it the kit was not there before either.
+        qWarning().noquote() << "Kit " + kitName + " could not be copied to measurement " + measurementName;
     } else if (logDuplicate) {
-        qDebug().noquote() << "ERROR: kit already in measurment!!!";
+        qDebug().noquote() << "Kit " + kitName + " is already in measurement " + measurementName;
     }
 }
 
@@ -281,8 +286,10 @@
             : nullptr;
     // Leaving here keeps the selection, so an unknown measurement id does not lose the user's
     // choice.
-    if (!measurement)
-        return;
+    if (!measurement) {
+        qWarning().noquote() << "Selected kits not added: measurement " + measurementID + " not found";
+        return;
+    }
     for (int row = 0; row < rowCount(); ++row) {
         KevroKit* kit = kitAt(row);
         if (!kit || !kit->isSelected())
@@ -300,6 +307,10 @@
     Measurement* measurement = measurementController
             ? measurementController->getMeasurementOnHostById(measurementID)
             : nullptr;
+    // No return here: the loop below clears the selection in any case.
+    if (!measurement)
+        qWarning().noquote() << "Online kits not added: measurement " + QString::number(measurementID, 16)
+                        + " not found";
     for (int row = 0; row < rowCount(); ++row) {
         KevroKit* kit = kitAt(row);
         if (!kit)
@@ -522,6 +533,8 @@
             continue;
         // The mark comes before the state, because a stopped kit without it is just what
         // updateKitState picks for a new upload.
+        qWarning().noquote() << "Upload of unit " + QString::number(deviceSerial, 16) + " aborted, kit "
+                        + kit->getName() + " goes back to stopped";
         kit->setUploadFailed(true);
         kit->setKitState(KevroKit::ATTR_KIT_STATE, KevroKit::STATE_STOPPED);
     }
@@ -557,16 +570,20 @@
         if (!kit)
             continue;
         const int state = kit->getKitAttribute(KevroKit::ATTR_KIT_STATE).toInt();
-        const quint64 hip = kit->getHipSerial();
-        const quint64 backpack = kit->getBpSerial();
-        // An empty slot is not missing data: a kit with only a hip unit needs just that unit's
-        // upload.
-        const bool dataMissing = (hip != 0 && !measurement->isDeviceUploaded(hip))
-                || (backpack != 0 && !measurement->isDeviceUploaded(backpack));
+        // An empty slot is not missing data and is not among the serials: a kit with only a hip
+        // unit needs just that unit's upload.
+        QStringList missingUnits;
+        const QList<quint64> serials = kit->getKitDeviceSerials();
+        for (quint64 serial : serials) {
+            if (!measurement->isDeviceUploaded(serial))
+                missingUnits.append(QString::number(serial, 16));
+        }
         // The comparison goes by rank, so it covers uploaded, processing and processed. A kit in
         // STATE_UPLOADING, rank 5 against 6, is left to the switch below, which also sets it to
         // stopped.
-        if (kit->isMinimumKitState(state, KevroKit::STATE_UPLOADED) && dataMissing) {
+        if (kit->isMinimumKitState(state, KevroKit::STATE_UPLOADED) && !missingUnits.isEmpty()) {
+            qWarning().noquote() << "Kit " + kit->getName() + " goes back to stopped, data missing from unit(s) "
+                            + missingUnits.join(QStringLiteral(", "));
             // Missing data win over the repair below: the kit must be uploaded again.
             kit->setKitState(KevroKit::ATTR_KIT_STATE, KevroKit::STATE_STOPPED);
             continue;
